Several cases in the render tests pass even when the behaviour they are named for is broken. The overlay comes last with or without its sorting order, the camera mapping is checked only by a round trip, and a PNG that comes back with other dimensions but the same bytes is accepted. The checks on lights, camera depth, completed mesh attributes and named material floats leave similar room. Tighten these cases so that each fails when its rule is broken. The renderer stays as it is, and no existing guarantee may be weakened.

The weakness here is in the expectations and not in the renderer. Several tests set up a scene in which a wrong implementation gives the same answer as the right one. I want scenes and expected values where the two differ, and I only rely on what the engine headers already promise, so the engine itself does not have to change.

The clearest case is the drawing order. Overlay is a see-through box at z 1 with `sortingOrder` 1000, and the test looks from the origin. See-through meshes go farthest first, so the glass at 40 and 10 comes before a box at 1 on distance alone. If `drawOrder()` ignored `sortingOrder` completely, the expected list would still be FarGlass, NearGlass, Overlay, and the test would pass.

Moving Overlay to z 70 puts the two rules in conflict. From the origin, distance alone now gives Overlay, FarGlass, NearGlass, while the documented rule still gives FarGlass, NearGlass, Overlay. I do the same for solid meshes with LateSolid at z 1 and `sortingOrder` 1. Distance alone would draw it before NearSolid, whereas the rule puts it after FarSolid. It must also come before the glass, although the glass has the lower sorting order, so the test shows that the split into solid and see-through ranks above the sorting order.

A single viewpoint at the origin also leaves open whether the `eye` argument is used at all, because distance from the eye and distance from the world origin are then the same number. A second look from z 50 settles that. The solids at 30 and 5 are then 20 and 45 away, and the glass at 40 and 10 is 10 and 40 away, so both pairs change places while LateSolid and Overlay keep theirs.

The camera mapping test has a subtler gap. It sends a screen point to the world and back and compares the two, and its comment says that a mistake in either direction shows up. That is not true of a mistake both directions share. If both flipped the y axis, a point at y 600 would be treated as 120 on the way out and flipped again to 600 on the way back, and the comparison would succeed.

I keep the round trip, since it is good at catching a one-sided mistake, and correct the comment to say so. Next to it I want a test whose expected pixels come from the pose of the camera. With `fieldOfView` at 90 degrees, the view extends 10 units up at a depth of 10, so those 10 units cover half of the 720 pixels. The point straight ahead must land on (640, 360) with depth 10. The point 10 units above it must land at y 720, where a flipped axis would give 0. The point 5 units to the right must land at x 820.

For the two off-centre points I check only x and y. The header calls z the distance in front of the camera, which I read as the depth along the forward axis, but the straight-ahead point already fixes z without depending on that reading. In the other direction I check that the middle of the screen at depth 10 gives the same point ahead, and that depth 0 gives the position of the camera, which the header promises for a perspective camera. The tolerance of 0.01 world units leaves room for single-precision matrix arithmetic.

The depth order of cameras is tested with two enabled cameras, Overlay at 5 made first and Main at -1 made second. Sorting gives Main, Overlay, but so does simply reversing the creation order. Two more cameras at the default depth 0 remove that coincidence, because the expected list becomes Main, First, Second, Overlay and the reverse of creation would start with Second. They also pin down the documented tie rule, which is scene order. A camera on an object that is switched off joins the disabled one, since both have to be left out.

The lights have the same coincidence. Off, On and Sun are made in that order, Off has intensity 0, and the test asks for two lights with a directional one first. Reversing the creation order satisfies that too. The type of the second light is never checked, so keeping the dark directional light and losing the point light would also go unnoticed.

I place a point light on either side of the sun and compare the whole list of types: directional, point, point. The creation order would begin with a point light, and so would its reverse. I also add a disabled light, because the header names being enabled as a condition and the test only covers intensity. The order between the two point lights does not matter here, and I leave it open because the header does not promise one.

For `Mesh::complete()` the present test counts the normals, looks at one colour out of three and does not mention `uv`. Normals pointing the wrong way, or a missing `uv` list, would pass. The documented defaults are up, 0 and opaque white, so whole lists can be compared, which covers the counts as well. The remaining triangle, 0, 2, 1, is wound so that it faces up. The expected normal is therefore the same whether `complete()` fills in the default or works the normal out from the triangle.

The opposite mistake is also possible: `complete()` could overwrite attributes that the mesh already has. A second mesh with sideways normals, its own picture coordinates and its own colours shows that they survive. Its vertices lie away from the origin, so its box must run from (2, 3, 4) to (5, 3, 6). That checks `bounds.min` against something other than the zero it starts from. I give full lists only, because how a partly filled list is treated is a separate question.

The last two cases are small. `MaterialTest` explains that `hasFloat()` tells a missing value from a stored zero, yet it never stores a zero or expects `hasFloat()` to be true, so a version that always answered false would pass. I add both checks, together with a read by name after writing the `cloudiness` member directly, and a check that a fresh material is not `transparent()`. In the PNG test only `rgba` is compared. The 24 bytes of a 3 by 2 picture fit a 2 by 3 picture equally well, so `width` and `height` have to be compared too.

I considered tightening the follow camera as well, but its aim depends on how `CameraFollow` chooses the point it looks at, and I would have to check that first. What matters for the cases I do change is that each has an identifiable wrong implementation that passes today and fails afterwards, while the engine as documented passes both. The scenes stay small, and all of the new expectations can be worked out by hand from the positions in the test.

@@ -83,11 +83,34 @@
     m.triangles = {0, 2, 1, 0, 1, 7, 2};
     m.complete();
     EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 2, 1}));
-    // The mesh was given no normals or colors, so these come from complete(): one normal for each
-    // vertex, and white as the color.
-    EXPECT_EQ(m.normals.size(), 3u);
-    EXPECT_EQ(m.colors[1], glm::vec4(1.0f));
+    // The mesh was given no normals, picture coordinates or colors, so these come from complete():
+    // up, zero and white. Comparing whole lists checks the count and the value for each vertex.
+    // The triangle that is kept faces up too, so up is also the normal its winding gives.
+    EXPECT_EQ(m.normals, std::vector<glm::vec3>(3, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(m.uv, std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+    EXPECT_EQ(m.colors, std::vector<glm::vec4>(3, glm::vec4(1.0f)));
     EXPECT_EQ(m.bounds.max, glm::vec3(1, 0, 1));
+}
+
+TEST(BuiltinMeshes, CompleteKeepsWhatTheMeshHasAndFitsTheBounds) {
+    Mesh m;
+    // No side of the box but its flat height is shared by two corners, and none lies at 0, where
+    // the bounds start out.
+    m.vertices = {{2, 3, 4}, {5, 3, 4}, {2, 3, 6}};
+    m.triangles = {0, 2, 1};
+    // All of these differ from the defaults, so an attribute that is filled in again shows.
+    m.normals.assign(3, glm::vec3(1, 0, 0));
+    m.uv = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+    m.colors.assign(3, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    const Mesh given = m;
+    m.complete();
+    EXPECT_EQ(m.vertices, given.vertices);
+    EXPECT_EQ(m.triangles, given.triangles);
+    EXPECT_EQ(m.normals, given.normals);
+    EXPECT_EQ(m.uv, given.uv);
+    EXPECT_EQ(m.colors, given.colors);
+    EXPECT_EQ(m.bounds.min, glm::vec3(2, 3, 4));
+    EXPECT_EQ(m.bounds.max, glm::vec3(5, 3, 6));
 }
 
 class RenderSceneTest : public EngineTest {
@@ -144,8 +167,17 @@
     meshObject("NearSolid", MeshShape::Box, {0, 0, 5});
     meshObject("FarGlass", MeshShape::Box, {0, 0, 40}, 0.5f);
     meshObject("NearGlass", MeshShape::Box, {0, 0, 10}, 0.5f);
-    meshObject("Overlay", MeshShape::Box, {0, 0, 1}, 0.5f).sortingOrder = 1000;
-    EXPECT_EQ(order({0, 0, 0}), (std::vector<std::string>{"NearSolid", "FarSolid", "FarGlass", "NearGlass", "Overlay"}));
+    // Sorting order is set against distance here. From the origin LateSolid is the nearest solid
+    // and Overlay the farthest glass, so distance alone would draw each of them first in its group.
+    // LateSolid also has a higher sorting order than the glass and must still come before it.
+    meshObject("LateSolid", MeshShape::Box, {0, 0, 1}).sortingOrder = 1;
+    meshObject("Overlay", MeshShape::Box, {0, 0, 70}, 0.5f).sortingOrder = 1000;
+    EXPECT_EQ(order({0, 0, 0}),
+              (std::vector<std::string>{"NearSolid", "FarSolid", "LateSolid", "FarGlass", "NearGlass", "Overlay"}));
+    // From z 50 the solids at 30 and 5 are 20 and 45 away, and the glass at 40 and 10 is 10 and 40
+    // away. Both pairs change places, which shows that distance is measured from the eye.
+    EXPECT_EQ(order({0, 0, 50}),
+              (std::vector<std::string>{"FarSolid", "NearSolid", "LateSolid", "NearGlass", "FarGlass", "Overlay"}));
 }
 
 // Each object other than Shown is left out for one reason of its own: switched off, renderer
@@ -160,15 +192,20 @@
     meshObject("Child", MeshShape::Box, {0, 0, 0}).gameObject().setParent(&parent);
     parent.setActive(false);
     engine.createObject("Off").addComponent<Light>().intensity = 0;
-    // The point light is made before the sun, so finding the directional light first shows that
-    // the list is sorted and not in creation order.
-    engine.createObject("On").addComponent<Light>().lightType = Light::Type::Point;
+    engine.createObject("DisabledLight").addComponent<Light>().setEnabled(false);
+    // One point light is made before the sun and one after it, so neither creation order nor its
+    // reverse would put the directional light first.
+    engine.createObject("Before").addComponent<Light>().lightType = Light::Type::Point;
     engine.createObject("Sun").addComponent<Light>();
+    engine.createObject("After").addComponent<Light>().lightType = Light::Type::Point;
     const SceneDrawList list = collectScene(engine);
     ASSERT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.meshes[0].renderer->gameObject().name(), "Shown");
-    ASSERT_EQ(list.lights.size(), 2u);
-    EXPECT_EQ(list.lights[0].type, Light::Type::Directional);  // directional lights first
+    // The types of all lights are compared, so a light that is lost cannot be made up for by one
+    // that should have been left out.
+    std::vector<Light::Type> types;
+    for (const LightDraw& light : list.lights) types.push_back(light.type);
+    EXPECT_EQ(types, (std::vector<Light::Type>{Light::Type::Directional, Light::Type::Point, Light::Type::Point}));
 }
 
 TEST_F(RenderSceneTest, CamerasDrawInDepthOrder) {
@@ -178,9 +215,42 @@
     overlay.depth = 5;
     auto& main = engine.createObject("Main").addComponent<Camera>();
     main.depth = -1;
+    // These two keep the default depth 0, between the others, and tie with each other. A tie is
+    // settled by scene order, so reversing the creation order does not give the answer either.
+    auto& first = engine.createObject("First").addComponent<Camera>();
+    auto& second = engine.createObject("Second").addComponent<Camera>();
     engine.createObject("Off").addComponent<Camera>().setEnabled(false);
+    engine.createObject("Hidden").addComponent<Camera>().gameObject().setActive(false);
     const SceneDrawList list = collectScene(engine);
-    EXPECT_EQ(list.cameras, (std::vector<Camera*>{&main, &overlay}));
+    EXPECT_EQ(list.cameras, (std::vector<Camera*>{&main, &first, &second, &overlay}));
+}
+
+// The expected pixels follow from the pose of the camera alone. A mistake that both directions of
+// the mapping share, such as a flipped axis, cancels out in a round trip but not here.
+TEST_F(RenderSceneTest, CameraPutsKnownPointsAtTheirPixels) {
+    GameObject& o = engine.createObject("Cam");
+    o.transform().setPosition({3, 2, -10});
+    o.transform().setEulerAngles({10, 20, 0});
+    auto& cam = o.addComponent<Camera>();
+    // At 90 degrees the view reaches as far up as it is deep, so at a depth of 10 the upper 360
+    // pixels of the screen cover 10 world units.
+    cam.fieldOfView = 90;
+    const Transform& t = o.transform();
+    const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+    const glm::vec3 middle = cam.worldToScreenPoint(ahead);
+    EXPECT_NEAR(middle.x, 640.0f, 0.05f);
+    EXPECT_NEAR(middle.y, 360.0f, 0.05f);
+    EXPECT_NEAR(middle.z, 10.0f, 0.01f);
+    const glm::vec3 top = cam.worldToScreenPoint(ahead + t.up() * 10.0f);
+    EXPECT_NEAR(top.x, 640.0f, 0.05f);
+    EXPECT_NEAR(top.y, 720.0f, 0.05f);
+    // Pixels are square, so 5 units to the right are 180 pixels.
+    const glm::vec3 right = cam.worldToScreenPoint(ahead + t.right() * 5.0f);
+    EXPECT_NEAR(right.x, 820.0f, 0.05f);
+    EXPECT_NEAR(right.y, 360.0f, 0.05f);
+    EXPECT_NEAR(glm::length(cam.screenToWorldPoint({640, 360, 10}) - ahead), 0.0f, 0.01f);
+    // At depth 0 all screen positions lead to the camera itself.
+    EXPECT_NEAR(glm::length(cam.screenToWorldPoint({100, 600, 0}) - t.position()), 0.0f, 0.01f);
 }
 
 TEST_F(RenderSceneTest, CameraMapsTheWorldToTheScreenAndBack) {
@@ -190,7 +260,7 @@
     auto& cam = o.addComponent<Camera>();
     // The points cover the middle of the 1280 by 720 screen, two opposite corners and an
     // off-centre spot, each at a different depth. With the camera moved and turned, a mistake in
-    // either direction of the mapping shows up in the round trip.
+    // one direction of the mapping that the other does not share shows up in the round trip.
     for (const glm::vec3 screen : {glm::vec3(640, 360, 20), glm::vec3(0, 0, 5), glm::vec3(1280, 720, 50), glm::vec3(100, 600, 1)}) {
         const glm::vec3 back = cam.worldToScreenPoint(cam.screenToWorldPoint(screen));
         EXPECT_NEAR(back.x, screen.x, 0.05f);
@@ -267,6 +337,15 @@
     m.setFloat("_Cloudiness", 0.8f);
     EXPECT_EQ(m.getFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(m.cloudiness, 0.8f);
+    // The name reads the member back, also after code has written the member directly.
+    m.cloudiness = 0.3f;
+    EXPECT_EQ(m.getFloat("_Cloudiness"), 0.3f);
+    // A stored zero reads like a missing value, and only hasFloat() tells the two apart.
+    m.setFloat("_Glossiness", 0.0f);
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.0f);
+    EXPECT_TRUE(m.hasFloat("_Glossiness"));
+    // The default color is opaque, so it is the alpha below that makes the material see-through.
+    EXPECT_FALSE(m.transparent());
     m.color.a = 0.5f;
     EXPECT_TRUE(m.transparent());
 }
@@ -288,6 +367,9 @@
     Picture back;
     // decodePicture() returns the error text, so an empty string means success.
     ASSERT_EQ(decodePicture(bytes, back, 100), "");
+    // The same 24 bytes would also fill a picture of two by three, so the size is compared as well.
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
     EXPECT_EQ(back.rgba, p.rgba);
     std::string why;
     // The folder is not created on demand: the write fails and the reason goes to the optional
